The ULabel tests check eliding only with left-aligned, vertically centred text. That is also QLabel's default, so a label that ignored its alignment would still pass. ULabel also promises word-wrapped text as the alternative to a single elided line, and this deserves a check of its own. Please cover elided text at other horizontal and vertical alignments. Please also check that a long text takes several lines only when word wrap is on, and that a short text stays on one line with wrap on. The existing elision checks should keep their strictness.

The elision test compares the label's picture exactly with one painted by a plain widget, which is a strong check. Its weak point is the input. It calls setAlignment with Qt::AlignLeft | Qt::AlignVCenter, which is what a QLabel has from the start. The reference repeats the same two flags in its drawText call. If ULabel ignored alignment() and always painted left and centred, the two pictures would still be equal. So the test names an alignment but proves nothing about it.

The second need comes from what ULabel says of itself: it paints its text on one line, elided, or word-wrapped. The elision test covers the first form, since its reference always draws with Qt::TextSingleLine. The wrapped form needs a check of its own, because a label that kept to one elided line with word wrap on would still satisfy the elision comparison.

For alignment I extend the existing table and do not write a second test. The comparison with the reference widget is already the strictest check available, so it only needs a third column, alignment, stored as an int in the same way as mode. The label receives it through Qt::Alignment(alignment), and the reference combines the same value with Qt::TextSingleLine. The three existing rows keep their left, vertically centred setting, so their meaning is unchanged. Two new rows use right with top, and centre with bottom.

The label's height matters here. At 120 x 20, a font with a line height of 15 pixels leaves only 5 spare pixels, so top and centre differ by two or three pixels, and a larger font would leave no difference at all. I raise the height to 40 so that vertical alignment moves the text clearly. The width stays at 120, because elidedText is called with that number and the check for the ellipsis character depends on the text being too long for it. The reference takes its size from label.size(), so it follows without further work.

Take the right and top setting with that 15 pixel line height. Under the present lines no row asks for it, and a label that always paints left and centred passes all three rows. Under the new lines the reference puts the line in rows 0 to 14 of a 40 pixel high image, while such a label would put it at about row 12. The images differ, and QCOMPARE fails. A label that honours its alignment paints the same picture as the reference and passes. ULabel probably hands its alignment straight to drawText, since the present reference has to match its text flags exactly.

For word wrap I choose a different kind of check. I could build a reference picture with Qt::TextWordWrap, but that would tie the test to the exact flags and rectangle ULabel uses for wrapped text, which I only know in outline. The promise is about lines, so I measure lines. A small helper, paintedRect, returns the smallest rectangle around all pixels that are not fully transparent. The test then asks whether that rectangle is taller than one line of the label's font.

The threshold is QFontMetrics(label.font()).height(). The ink of a single Latin line stays within ascent plus descent, so its painted height does not exceed it. Two wrapped lines reach from the capitals of the first line to the baseline of the second, which is more than one line height. With a 15 pixel line height, the long sentence without wrap paints at most 15 rows. With wrap, it needs at least two lines at 120 pixels and paints clearly more than 15. I call ensurePolished before reading the font so that the metrics belong to the font that is painted.

Three rows pin this down. The long sentence without wrap must stay on one line, although the 120 x 120 label has room for several, which shows that height alone does not cause wrapping. The same sentence with wrap must take several. A short text with wrap must stay on one line, so the setting breaks a text only where the width demands it. One QCOMPARE between the measured result and the severalLines column serves all three rows.

The main edge case is an empty picture. If the label painted nothing, paintedRect would return a null rectangle of height 0, and both one-line rows would pass for the wrong reason. A QVERIFY that the rectangle is not empty comes first and closes that hole. The helper needs no special case for its first pixel, since uniting a null QRect with another rectangle gives the other one.

I do not check where each wrapped line breaks, because that depends on the font installed on the machine. The exact comparison covers placement for the elided form, and the line measure covers the choice between the two forms. Everything used is public on ULabel or inherited from QLabel, so no other file has to change, and the new slots only have to be declared next to the elision ones.

@@ -116,6 +116,17 @@
     return true;
 }
 
+// The smallest rectangle around every pixel that is not fully transparent; null when there is none.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixel(image, QPoint(x, y)).alpha() != 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
 // Press, release, click: the order of the signals and what buttons count.
 template <typename Label>
 void checkMouseSignals(void (Label::*pressed)(), void (Label::*released)(), void (Label::*clicked)())
@@ -235,6 +246,8 @@
     void uLabelSamePixmap() { checkSamePixmapNoRepaint<ULabel>(); }
     void uLabelElidesText_data();
     void uLabelElidesText();
+    void uLabelWrapsText_data();
+    void uLabelWrapsText();
     void uLabelRichTextLeftToQLabel();
     void uLabelRoundedClip_data();
     void uLabelRoundedClip();
@@ -484,23 +497,32 @@
 {
     QTest::addColumn<int>("mode"); // -1: the default
     QTest::addColumn<bool>("fontColour");
-
+    QTest::addColumn<int>("alignment");
+
+    // Left and vertically centred is also QLabel's default, so only the last two rows show that
+    // the label follows its alignment.
+    const int leftCentre = int(Qt::AlignLeft | Qt::AlignVCenter);
     // With -1 the test does not call setElideMode, so this row fixes ElideMiddle as the label's
     // own default.
-    QTest::newRow("default: middle, palette colour") << -1 << false;
-    QTest::newRow("right, own colour") << int(Qt::ElideRight) << true;
-    QTest::newRow("left, own colour") << int(Qt::ElideLeft) << true;
+    QTest::newRow("default: middle, palette colour") << -1 << false << leftCentre;
+    QTest::newRow("right, own colour") << int(Qt::ElideRight) << true << leftCentre;
+    QTest::newRow("left, own colour") << int(Qt::ElideLeft) << true << leftCentre;
+    QTest::newRow("default, aligned right and top") << -1 << false << int(Qt::AlignRight | Qt::AlignTop);
+    QTest::newRow("right, aligned centre and bottom") << int(Qt::ElideRight) << true
+                                                      << int(Qt::AlignHCenter | Qt::AlignBottom);
 }
 
 void TestClickLabels::uLabelElidesText()
 {
     QFETCH(int, mode);
     QFETCH(bool, fontColour);
+    QFETCH(int, alignment);
 
     const QString text = QStringLiteral("Receiver card 3 of the left cabinet has lost its link");
     ULabel label(text, nullptr);
-    label.resize(120, 20);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Higher than one line, so that the vertical alignment moves the text.
+    label.resize(120, 40);
+    label.setAlignment(Qt::Alignment(alignment));
     if (mode >= 0)
         label.setElideMode(Qt::TextElideMode(mode));
     if (fontColour)
@@ -524,11 +546,40 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.setPen(pen);
         painter.setFont(widget.font());
-        painter.drawText(widget.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(widget.rect(), alignment | Qt::TextSingleLine, shown);
     });
     reference.setFont(label.font());
     reference.resize(label.size());
     QCOMPARE(render(&label), render(&reference));
+}
+
+void TestClickLabels::uLabelWrapsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("severalLines");
+
+    const QString sentence = QStringLiteral("The sending card found no free output port for this screen");
+    QTest::newRow("long, no wrap") << sentence << false << false;
+    QTest::newRow("long, wrap") << sentence << true << true;
+    QTest::newRow("short, wrap") << QStringLiteral("Port 3") << true << false;
+}
+
+void TestClickLabels::uLabelWrapsText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    QFETCH(bool, severalLines);
+
+    ULabel label(text, nullptr);
+    // Room for several lines in every row, so the height alone must not make the text wrap.
+    label.resize(120, 120);
+    label.setWordWrap(wrap);
+    label.ensurePolished(); // the font it paints with
+    const QRect painted = paintedRect(render(&label));
+    // A label that paints nothing would otherwise pass as a single line.
+    QVERIFY(!painted.isEmpty());
+    QCOMPARE(painted.height() > QFontMetrics(label.font()).height(), severalLines);
 }
 
 // Markup is not elided or recoloured: the label must look just like a QLabel with the same text,
